The stream tests have no case where one object is closed for good while another object of the same data type still has several opens counted. If the client mixed up the two counts, the server could stop a stream that is still in use. Cover two CscAcqEnt objects opened a different number of times, checking the remaining counts after every close and the commands the server receives.

NodeConnectionClient keeps its open objects in two parallel vectors, mStreamObjects and mStreamObjectCounts, and RemoveStreamObject returns true only when an object's count reaches zero and its entry goes. Removing that entry has to take the same index out of both vectors. With a single open object there is only one index, so a mismatch cannot show. The risk appears when a kind holds two objects with different counts and the one in front is removed.

The case I want therefore uses CSC1 and CSC2, both CscAcqEnt, with CSC1 opened once and CSC2 opened twice. Closing CSC1 first probably removes index 0, since it was opened first, and must leave CSC2 at 2. If the wrong count were dropped, CSC2 would be left with CSC1's count of 1. Its next CloseStream would then return true and send "-CloseStream CSC2 CscAcqEnt" one close too early. The unequal counts matter here: with one open each, the surviving count would be 1 whichever element was erased.

The return values of CloseStream alone would catch that mistake, but only one step after it happened. StreamChannel offers ScriptSetUp for the server's side and nothing that tells which streams the client still counts, so I add OpenStreams beside it. It goes through the six stream servers that Peer::StreamServers returns and gives one text for each open object, such as "CSC2 CscAcqEnt 2". I prefer this to asking StreamObjectCount for one name on one kind, because a single comparison also exposes an entry left on the wrong server. It needs only the public accessors GetStreamObjects, GetKind and StreamObjectCount. The list is sorted, so the expectations do not rest on the order in which a server stores its objects.

After the three opens, OpenStreams gives "CSC1 CscAcqEnt 1" and "CSC2 CscAcqEnt 2". CloseStream on CSC1 returns true and leaves just "CSC2 CscAcqEnt 2". The first close of CSC2 returns false and leaves "CSC2 CscAcqEnt 1"; the second returns true and leaves an empty list. NetworkNodeClient announces every open but only an object's last close, so the scripted server needs five "0" answers after the two list replies: three for the opens and two for the closes.

The test should also pin what goes over the connection, because a correct count is of little use if the wrong close is announced. Commands(7) covers the two list requests, the three opens and the two closes in order, and the close of CSC2 that only counts down must be absent from it. The opens are asserted with ASSERT_TRUE, since the later counts mean nothing if one of them fails. The stream set-up itself is not needed, as counting opens does not depend on a listening stream server, and leaving it out keeps the case short. Client code stays as it is.

@@ -81,6 +81,20 @@
             mPeer.ThenText(reply);
             mPeer.ThenText("0");
         }
+    }
+
+    // What the client still counts as open on its six stream servers, each object as
+    // "<object> <type> <count>", sorted; for example "CSC1 CscAcqEnt 1" after a single open.
+    Names OpenStreams() {
+        Names open;
+        for (const NodeConnectionClient* server : Peer::StreamServers(mClient)) {
+            for (const std::string& object : server->GetStreamObjects()) {
+                const int count = server->StreamObjectCount(object);
+                open.push_back(object + " " + server->GetKind().dataType + " " + std::to_string(count));
+            }
+        }
+        std::sort(open.begin(), open.end());
+        return open;
     }
 
     ScriptedPeer mPeer;
@@ -344,6 +358,31 @@
     EXPECT_EQ(c.mPeer.Texts(100).size(), 6u);  // the connection has ended: all it carried
 }
 
+TEST(NetworkNodeClientStreamsTest, TheLastCloseOfOneObjectLeavesTheCountOfAnotherOfItsKind) {
+    StreamChannel c;
+    c.mPeer.ThenText("0 CSC1 CSC2");
+    c.mPeer.ThenText("0 CscAcqEnt CscAcqEnt");
+    Names names, types;
+    ASSERT_TRUE(c.mClient.GetObjectsAndTypes(names, types));
+    // Five answers: three opens and the two closes that are actually sent.
+    for (int i = 0; i < 5; ++i) c.mPeer.ThenText("0");
+    ASSERT_TRUE(c.mClient.OpenStream("CSC1", "CscAcqEnt"));
+    ASSERT_TRUE(c.mClient.OpenStream("CSC2", "CscAcqEnt"));
+    ASSERT_TRUE(c.mClient.OpenStream("CSC2", "CscAcqEnt"));
+    EXPECT_EQ(c.OpenStreams(), (Names{"CSC1 CscAcqEnt 1", "CSC2 CscAcqEnt 2"}));
+
+    // The counts differ, so CSC2 left with the count of CSC1 would show here.
+    EXPECT_TRUE(c.mClient.CloseStream("CSC1", "CscAcqEnt"));
+    EXPECT_EQ(c.OpenStreams(), Names{"CSC2 CscAcqEnt 2"});
+    EXPECT_FALSE(c.mClient.CloseStream("CSC2", "CscAcqEnt"));
+    EXPECT_EQ(c.OpenStreams(), Names{"CSC2 CscAcqEnt 1"});
+    EXPECT_TRUE(c.mClient.CloseStream("CSC2", "CscAcqEnt"));
+    EXPECT_TRUE(c.OpenStreams().empty());
+    EXPECT_EQ(c.Commands(7), (Names{"-RequestQuorvexObjects", "-RequestQuorvexTypes", "-OpenStream CSC1 CscAcqEnt",
+                                    "-OpenStream CSC2 CscAcqEnt", "-OpenStream CSC2 CscAcqEnt",
+                                    "-CloseStream CSC1 CscAcqEnt", "-CloseStream CSC2 CscAcqEnt"}));
+}
+
 TEST(NetworkNodeClientStreamsTest, ListsOfDifferentLengthsPairOnlyAsFarAsBothReach) {
     StreamChannel c;
     c.ScriptSetUp({"0 0", "0 0", "0 0", "0 0", "0 0", "0 0"});
